The serial tests can check which bytes reach the far end of the simulated wire, but not what else the far end is told. The peer they use throws DTR and RTS changes away and does not notice when a host opens or closes the wire. A KVR box depends on those signals, so the tests should pin them down: one notice per successful open and per close, none for an open refused because the wire is taken, and both line levels after each change. A test that stops early must also not leave the wire pointing at a destroyed peer.

The Recorder peer implements the two callbacks that SimPeer makes mandatory, and only one of them does anything. HostBytes appends to got, while HostLines has an empty body. SimPeer also offers HostOpened and HostClosed with empty defaults, and Recorder does not override them. The far end's view of a session therefore amounts to a byte vector, and a test has no way to ask whether the box is told about an open, a close or a line change.

The modem line checks just before the event dispatch section ask the wire for its current level, as in the check that Dtr() is false after closing. That shows the state after the fact, not what is delivered to the peer. If HostLines were never called, or were called with DTR and RTS swapped, a check on wire->Dtr() would still pass. The box simulator sits on the peer side, so the delivered values matter in their own right.

The attachment has a weakness too. Each test that uses a recorder declares it as a local, calls SetPeer(&rec), and calls SetPeer(nullptr) as its last statement. SimPeer is not owned by the wire and must be detached before it is destroyed. In TheEventThreadEndsWithoutThrowingAwayOutput, an ASSERT_EQ on wire->Open follows soon after the attachment. A failed ASSERT returns from the test at once, so the detaching line is skipped and the wire keeps a pointer to a dead local.

That weakness would get worse if I only added more recording. Once HostClosed increments a counter and HostLines appends to a vector, a late callback during teardown would write into a destroyed object, and one failed check could turn into a crash. So I want the recorder to own its attachment: the constructor takes the wire and attaches itself, and the destructor detaches. It holds a shared_ptr to the wire, so the wire is still there when the destructor runs. I delete the copy constructor, because a copy would detach the original's wire when it dies.

The alternative is to detach in the fixture's TearDown. That runs after the test body's locals are gone, so there would still be a stretch in which the wire points at a dead recorder. Making the recorder a fixture member would avoid this, but then every test would carry a peer whether it needs one or not. Scoped attachment keeps the choice in each test and replaces two statements with the declaration itself.

ATimedOutWriteReturnsMinusOneAndNeverTouchesTheBufferAgain declares its own local Recorder with the same members and the same two bodies. I drop it in favour of the shared one, otherwise there would be two attachment styles to keep in step. I also put the shared type into an unnamed namespace. It now has a constructor, a destructor and more members, and a struct of the same name in another test file would otherwise risk violating the one-definition rule.

For the record itself I keep two counters, opened and closed, and a vector of pairs with DTR first and RTS second, which is the parameter order of HostLines. A single ordered log of strings is tempting, but it would force the test to fix whether a line drop comes before or after the close notice. The interface does not promise that order, so I leave it out of the checks.

The new test attaches before opening and expects opened to go from 0 to 1. A second TComm then tries the same wire and must get EBUSY, with opened still 1 and closed still 0. After Close, closed is 1, and opening again brings opened to 2. These counts tell a real session apart from a refused attempt, which HostIsOpen on its own would not.

For the lines, I do not want to assume what an open does to DTR and RTS. The test first sets both low and clears the record. It then raises RTS, raises DTR and lowers RTS. With the present HostLines these three calls leave no trace in the recorder. With the new one the vector holds {false, true}, {true, true}, {true, false}. Because the levels differ between the first and third entries, swapped arguments would fail the comparison, and so would a notice that carries only the changed line.

The byte checks keep their meaning. Writing 9, 11, 15 still has to give exactly that vector in got, and the write after the time-out still has to end with 9. In the event thread test the recorder is declared before dev, so dev is destroyed first and the recorder outlives any callback its release might cause. The recorder then detaches as it goes out of scope, which is slightly later than today, where the detaching line runs before dev is destroyed when the test runs to its end.

@@ -245,31 +245,36 @@
   EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{4, 5}));
 }
 
-// A peer that keeps every byte the host writes and ignores line changes.
+namespace {
+// A peer that keeps what the far end is told: opens, closes, bytes and line levels. It is attached
+// to the wire for as long as it lives, so a test that returns early leaves no dead peer behind.
 struct Recorder : platform::SimPeer {
+  explicit Recorder(std::shared_ptr<SimWire> w) : wire(std::move(w)) { wire->SetPeer(this); }
+  Recorder(const Recorder&) = delete;
+  ~Recorder() override { wire->SetPeer(nullptr); }
+  void HostOpened() override { ++opened; }
+  void HostClosed() override { ++closed; }
+  void HostBytes(const uint8_t* d, size_t n) override { got.insert(got.end(), d, d + n); }
+  void HostLines(bool dtr, bool rts) override { lines.emplace_back(dtr, rts); }
+
+  std::shared_ptr<SimWire> wire;
+  int opened = 0;
+  int closed = 0;
   std::vector<uint8_t> got;
-  void HostBytes(const uint8_t* d, size_t n) override { got.insert(got.end(), d, d + n); }
-  void HostLines(bool, bool) override {}
+  std::vector<std::pair<bool, bool>> lines;  // DTR and RTS after each change
 };
+}  // namespace
 
 TEST_F(SimPortTest, WriteReachesTheFarEnd) {
-  Recorder rec;
-  wire->SetPeer(&rec);
+  Recorder rec(wire);
   port->Open();
   const uint8_t cmd[] = {9, 11, 15};
   EXPECT_EQ(port->Write(cmd, 3), 3);
   EXPECT_EQ(rec.got, (std::vector<uint8_t>{9, 11, 15}));
-  // The recorder is a local, so the wire must let go of it before the test returns.
-  wire->SetPeer(nullptr);
 }
 
 TEST_F(SimPortTest, ATimedOutWriteReturnsMinusOneAndNeverTouchesTheBufferAgain) {
-  struct Recorder : platform::SimPeer {
-    std::vector<uint8_t> got;
-    void HostBytes(const uint8_t* d, size_t n) override { got.insert(got.end(), d, d + n); }
-    void HostLines(bool, bool) override {}
-  } rec;
-  wire->SetPeer(&rec);
+  Recorder rec(wire);
   // A 16-byte write queue and a 20 ms time-out on a stalled wire let only part of the 40 bytes be
   // taken before the write gives up.
   port->SetWriteBufSize(16);
@@ -289,7 +294,6 @@
   const uint8_t one = 9;
   EXPECT_EQ(port->Write(&one, 1), 1);
   EXPECT_EQ(rec.got.back(), 9);
-  wire->SetPeer(nullptr);
 }
 
 TEST_F(SimPortTest, AStuckReadReturnsMinusOne) {
@@ -346,6 +350,35 @@
   port->Close();
   EXPECT_FALSE(port->ModemLineState(1));
   EXPECT_FALSE(wire->Dtr());  // closing drops the lines
+}
+
+TEST_F(SimPortTest, TheFarEndIsToldOfOpensClosesAndLineLevels) {
+  Recorder rec(wire);
+  EXPECT_EQ(rec.opened, 0);
+  port->Open();
+  EXPECT_EQ(rec.opened, 1);
+  // A port that finds the wire taken never becomes its host, so the far end hears nothing of it.
+  TComm other(nullptr);
+  other.SetDeviceName(name);
+  EXPECT_EQ(Raised([&] { other.Open(); }).second, EBUSY);
+  EXPECT_EQ(rec.opened, 1);
+  EXPECT_EQ(rec.closed, 0);
+
+  // Both lines start low here, whatever the open made of them.
+  port->SetRTS(false);
+  port->SetDTR(false);
+  rec.lines.clear();
+  port->SetRTS(true);
+  port->SetDTR(true);
+  port->SetRTS(false);
+  // Each change is told once, with the levels of both lines: DTR first, then RTS.
+  EXPECT_EQ(rec.lines,
+            (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}}));
+
+  port->Close();
+  EXPECT_EQ(rec.closed, 1);
+  port->Open();
+  EXPECT_EQ(rec.opened, 2);
 }
 
 // --- event dispatch
@@ -547,8 +580,7 @@
 // still wait in the driver's queue when the event thread ends (before or after the close), and
 // the thread's end must not throw it away.
 TEST_F(SimPortTest, TheEventThreadEndsWithoutThrowingAwayOutput) {
-  Recorder rec;
-  wire->SetPeer(&rec);
+  Recorder rec(wire);
   std::shared_ptr<platform::ISerialDevice> dev;
   // The device is opened directly from the wire, with no TComm. The one-byte write is queued
   // behind the stalled output.
@@ -564,7 +596,6 @@
   wire->SetOutputStalled(false);
   EXPECT_EQ(rec.got, std::vector<uint8_t>{receive});
   dev->Close();
-  wire->SetPeer(nullptr);
 }
 
 TEST_F(SimPortTest, EachOpenRunsItsOwnEventThread) {
